The constructor of DataFolderLock reports a failed open and a failed flock with the same error handling written out twice, so the two reports can drift apart. Have that handling stated once, while both failures keep their exact message texts and error codes.

When `::open` returns a negative descriptor, the constructor saves `errno`, formats a message from the lock file's path and `std::strerror`, and throws a `FileError` carrying the code. When `::flock` fails with something other than `EINTR` or `EWOULDBLOCK`, it does the same again. The two blocks differ only in a few words: "cannot open the lock file {}: {}" against "cannot lock {}: {}". The order inside each block matters, because `errno` has to be saved before `lockFile.string()` and the formatting run, as either may call library functions that overwrite it. Keeping that rule correct in two places is needless work.

Both messages have the form "cannot", an action, the path and the system's text, so a `[[noreturn]]` helper that takes the action and the path covers both. It fits next to `InUse`, which already throws on the constructor's behalf in the same way. I let the helper read `errno` itself, as its first statement, rather than take the code as a parameter. The arguments are a string literal and a reference to an existing path, so nothing between the failing call and that read can disturb the value, and the call sites stay short. Merging the `flock` branches as well would be wrong: `EINTR` must still retry, and `EWOULDBLOCK` must still go to `InUse`, since a folder held by another game is a different outcome from a system failure.

Take the lock file `/data/glimmerhop.lock`. If the open fails with `EACCES`, the present code throws "cannot open the lock file /data/glimmerhop.lock: Permission denied" with code `EACCES`. With the action "open the lock file", the helper builds the same string and passes the same code. If `flock` fails with `ENOLCK`, the text is "cannot lock /data/glimmerhop.lock: " followed by the `strerror` text for `ENOLCK`, both before and after.

Callers notice nothing, and the header's promise of a `FileError` when the lock file cannot be made still holds. A test can pin the open case by putting a symbolic link where the lock file belongs: `O_NOFOLLOW` makes the open fail, and the test can compare the message's opening words and the code. The `flock` failure is hard to provoke on an ordinary file system, so that one probably rests on reading the code.

@@ -71,6 +71,13 @@
       pid.empty() ? "" : " (process " + pid + ")", folder.string()));
 }
 
+// Reports the system call that just failed; errno is read before anything can change it.
+[[noreturn]] void Cannot(const char* action, const fs::path& lockFile) {
+  const int error = errno;
+  throw FileError(
+      fmt::format("cannot {} {}: {}", action, lockFile.string(), std::strerror(error)), error);
+}
+
 // Only for the message a second game gives; a failure here changes nothing else.
 void WritePid(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -87,12 +94,8 @@
   const fs::path lockFile = folder / FileName;
   const int fd = ::open(lockFile.c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) {
-    const int error = errno;
-    throw FileError(
-        fmt::format("cannot open the lock file {}: {}", lockFile.string(), std::strerror(error)),
-        error);
-  }
+  if (fd < 0)
+    Cannot("open the lock file", lockFile);
   auto candidate = std::make_shared<Held>(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
@@ -109,9 +112,7 @@
       continue;
     if (errno == EWOULDBLOCK)
       InUse(folder, lockFile);
-    const int error = errno;
-    throw FileError(fmt::format("cannot lock {}: {}", lockFile.string(), std::strerror(error)),
-                    error);
+    Cannot("lock", lockFile);
   }
   WritePid(fd);
   held = std::move(candidate);
